The program always starts in the mailbox that was active last time. A desktop shortcut or script cannot open it in a particular mailbox, so someone with several mailboxes has to switch by hand after launch. Please accept `--account=<id>` on the command line at start-up and make that mailbox the active one, remembered just as the stored one is. If the id is unknown or its database does not open, the log should say so and start-up should continue with the stored mailbox, falling back to "main" as it does today. Launches without the option must behave as before.

At step 20 the choice of mailbox depends on a single value. `activate_at_start` receives `stored_active`, looks that id up with `find_account`, opens its database through `account_db`, and then either activates it or falls back to `accounts::kMainId`. Nothing from the command line reaches this decision, so a launch has no way to ask for another mailbox.

The command line itself is already available, because `app.args` is read at step 4 for mailto links and later for `--hidden`. An argument such as `--account=a2` is not a mailto link, so step 4 passes over it, and `started_hidden` only looks for an argument equal to `--hidden`. The option would therefore be ignored without any notice today, which also means that giving it a meaning takes nothing away from an existing launch.

I choose the single-argument form `--account=<id>` over a separate value after `--account`. With two arguments, a forgotten value would make the parser take the next argument, perhaps a mailto link or `--hidden`, as the id. The joined form keeps every argument independent, so a shortcut can pass `--account=a2` together with a mailto link, and step 4 still queues the link exactly as it does now.

The value is the account's id, not its address. `find_account` is declared to return the account with exactly this id, and it is the lookup that step 20 already relies on. Matching by address would need rules for letter case and for two entries sharing an address, and it would need its own walk over the store. An id such as `main` or `a2` is unambiguous.

The parser, `requested_account`, starts at index 1 for the same reason the mailto loop does: the first argument is the program path. When the option is repeated, the last one wins, so a wrapper script can append its own choice. An empty value, as in `--account=`, yields no request. Someone who builds the command line from an unset variable then gets the ordinary start and not an error about a nameless mailbox.

The main design question is what happens when the requested mailbox cannot be used. The simplest approach would be to replace `stored_active` with the requested id and leave `activate_at_start` alone. That would be wrong, because the present function goes straight to "main" on failure, so a mistyped shortcut would hide the mailbox the user had open last time. The existing comment warns against exactly this: falling back to "main" may hide the user's mailbox behind an empty one. The requested id therefore has to be tried before the stored one, not in place of it.

To get that order I split the present function in two. `opens_at_start` holds the lookup, the open and the error line, and answers whether the mailbox can be used. `make_active` holds the call to `activate_account` and the line about an accounts file that was not written. `activate_at_start` then reads as a sequence: the requested mailbox if it can be used, else the stored one, else "main". The stored path keeps its calls, their order and its log texts.

An unknown requested id gets a log line of its own. On the stored path an unknown id becomes `fail("")`, so the log says that the database does not open and gives no reason after the colon. That is a poor answer to a typing mistake, so I check `find_account` first for a requested id and log that no such mailbox exists, naming the option. I leave the text for an unknown stored id untouched, since a test or a reader of logs may depend on it.

When the requested id equals the stored one, the function skips the request and takes the ordinary path. Otherwise a mailbox whose database does not open would be tried twice in a row and logged twice, with nothing gained. With the check in place, `--account=a2` with `a2` stored behaves exactly like a plain start.

Take a store with `main`, `a1` and `a2`, where `a1` is the stored active account and all databases open. Launched with `--account=a2`, the present code calls `activate_at_start` with `a1` and activates `a1`. The new code gets `a2` from `requested_account`, sees that it differs from `a1`, finds and opens it, and activates `a2`. The database of `a1` is not opened by this function, and a problem with it cannot push the start to "main". Launched without the option, both versions activate `a1`.

Now take the same store with `--account=a9`. The present code ignores the argument and activates `a1`. The new code finds no `a9`, writes `Paleidimo parinktis --account: dėžutės a9 nėra` to the log, and then activates `a1` through the stored path. If `a1` did not open either, the start would end up on "main", just as it does now. The start-up sequence therefore never fails because of the option; at worst the user lands where a plain start would have put them.

Activation goes through `activate_account`, whose errors include the failure to save the accounts file, so the choice is stored and the next plain launch opens the same mailbox. I consider that right, since it matches what an ordinary switch does, and a choice that lasted only for one session would need a second notion of the active account. One consequence remains to be checked: a restart that passes the original arguments on would probably apply the option again, even if the user had switched mailboxes in between.

The full-disk behaviour carries over to the requested mailbox without extra work. `account_db` is declared to keep a database read-only when the disk is full, and such a result counts as open. If the accounts file then cannot be saved, `make_active` logs it and the requested mailbox stays active for this run. The option is read at step 20 itself, so no step is added, renumbered or renamed, and `on_step` reports the same sequence. The remarks at the top and at step 4 do need updating, since they speak of the stored account and of `--hidden` alone.

A test should start with a store of several accounts and check which one is active afterwards. The useful cases are a valid id that differs from the stored one, an unknown id, an id whose database file does not open, an empty value, and two options where the second should win. The unknown and the unopenable case should both end on the stored mailbox and not on "main", because that is where a careless implementation would go wrong. A further case should confirm that `--account=a2` next to a mailto link still queues the link.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence, in which later steps rely on what earlier ones prepared. Links are
  * taken in first, then the folders are resolved, created and made private, then the key and the
- * main database are opened. From these the state is built, its stored account is activated, and it
- * is handed to the framework before the window, the idle supervisor and the scheduler start. An
- * error returned at one step skips all later ones.
+ * main database are opened. From these the state is built, the account named on the command line
+ * or else the stored one is activated, and the state is handed to the framework before the window,
+ * the idle supervisor and the scheduler start. An error returned at one step skips all later ones;
+ * a named account that cannot be used is no such error.
  */
 #include "accounts/account_ops.h"
 #include "accounts/scope.h"
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +67,25 @@
         for (const auto& link : *links)
             mailto::handle_mailto_url(handle, link);
     }
+}
+
+// "--account=<id>" starts the program in that mailbox. The value is part of the same argument, so
+// a missing one cannot swallow the link or option that follows.
+constexpr std::string_view kAccountOption = "--account=";
+
+// The id the command line asks for. The last option wins, and an empty value asks for nothing.
+// Whether there is such an account is not judged here.
+std::optional<std::string> requested_account(const std::vector<std::string>& args) {
+    std::optional<std::string> id;
+    // The first argument is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kAccountOption))
+            continue;
+        const std::string_view value = arg.substr(kAccountOption.size());
+        id = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    }
+    return id;
 }
 
 bool started_hidden(const std::vector<std::string>& args) {
@@ -83,22 +106,49 @@
     return out;
 }
 
-// The stored account stays active whatever fails here (a full disk refuses the save of the
-// accounts file): falling back to "main", which the list may not even show, would hide the
-// user's mailbox behind an empty one. A database the full disk keeps from its schema steps is
-// opened read-only; only one that does not open at all leaves "main" in its place. Either way
-// the log says why.
-void activate_at_start(state::AppState& state, const std::string& id) {
+// Whether the start can use this mailbox: its id is known and its database opens. A database the
+// full disk keeps from its schema steps is opened read-only and counts as open. When the answer is
+// no, the log says why.
+bool opens_at_start(state::AppState& state, const std::string& id) {
     const std::optional<Account> account = accounts::find_account(state, id);
-    // An unknown id becomes a failed result, so it takes the same way back to "main" as a database
-    // that does not open.
+    // An unknown id becomes a failed result, so it is turned down the same way as a database that
+    // does not open.
     auto db = account ? accounts::account_db(state, *account) : Result<db::DbHandle>(fail(""));
-    if (!db) {
+    if (!db)
         applog::log_line("ERROR",
                          fmt::format("Dėžutės {} duomenų bazė neatsidaro: {}", id, db.error()));
+    return db.ok();
+}
+
+void make_active(state::AppState& state, const std::string& id);
+
+// The requested account comes first, and the stored one takes over when there is no request or the
+// requested one cannot be used. Only a stored account that cannot be used either leaves "main" in
+// its place: falling back to "main", which the list may not even show, would hide the user's
+// mailbox behind an empty one.
+void activate_at_start(state::AppState& state, const std::string& stored,
+                       const std::optional<std::string>& requested) {
+    // A request for the stored account is an ordinary start; trying it here as well would open and
+    // log a broken database twice.
+    if (requested && *requested != stored) {
+        if (!accounts::find_account(state, *requested)) {
+            applog::log_line("ERROR", fmt::format("Paleidimo parinktis --account: dėžutės {} nėra",
+                                                  *requested));
+        } else if (opens_at_start(state, *requested)) {
+            make_active(state, *requested);
+            return;
+        }
+    }
+    if (!opens_at_start(state, stored)) {
         (void)accounts::activate_account(state, accounts::kMainId);
         return;
     }
+    make_active(state, stored);
+}
+
+// The account stays active even when its choice cannot be saved (a full disk refuses the save of
+// the accounts file); the log says so.
+void make_active(state::AppState& state, const std::string& id) {
     if (Status active = accounts::activate_account(state, id); !active)
         applog::log_line("ERROR", fmt::format("Dėžutė {} liko aktyvi, bet paskyrų failas "
                                               "neįrašytas: {}",
@@ -131,7 +181,7 @@
 
     step(4, "command-line mailto links");
     // Counting starts at 1 because the first argument is the program path. Arguments that are not
-    // mailto links are passed over here; "--hidden" is read in step 23.
+    // mailto links are passed over here; "--account=" is read in step 20 and "--hidden" in step 23.
     for (std::size_t i = 1; i < app.args.size(); ++i) {
         if (mailto::is_mailto_link(app.args[i]))
             mailto::handle_mailto_url(handle, app.args[i]);
@@ -214,7 +264,8 @@
     state->mailbox.one_click = app.one_click.value_or(unsub::production_net());
 
     step(20, "activate_account");
-    activate_at_start(*state, stored_active);
+    // The option is read only here, where the accounts it may name are loaded.
+    activate_at_start(*state, stored_active, requested_account(app.args));
     accounts::settle_pending_settings(*state);
     // Skipped unless the store was read intact: secrets of accounts missing from an incomplete
     // list would look unused. The captured copy of the pointer keeps the state alive for the
